ReadWavLayout mixes finding chunks, checking their bounds and interpreting their contents in one loop, and it writes into the caller's WavLayout as it goes. A file that is rejected late, such as one whose data chunk holds no whole frame, therefore leaves a half-filled layout that looks usable, although CanonicalWav must only get an accepted one. Please separate the chunk framing from the meaning of the chunks, for reading and for writing, and leave the caller's layout unchanged when the file is rejected. Accepted files, problem texts and the rebuilt image must stay as they are.

ReadWavLayout does two jobs in one loop today. It handles the framing: it keeps offset, reads chunkSize from the header, compares it with the remaining bytes and steps over the pad byte. In the same loop body it also interprets the chunks: it passes the format to ReadFormat, insists on the format coming before the data, and cuts the data to whole frames. The arguments about overflow and wrapping stand between the rules about sound, so someone who changes either has to read both.

The second weakness is what the caller is left with. The loop passes the caller's layout straight to ReadFormat, and it assigns layout.dataOffset and layout.dataBytes before it knows whether any samples exist. Every rejection after that point returns false with those values already stored. The comment at the top says that CanonicalWav needs a layout that ReadWavLayout accepted for the same bytes, so a rejected but plausible layout is exactly the thing that should not be lying around.

A concrete file shows it. Take a 12-byte RIFF header, a format chunk with a 16-byte body for two channels of 16 bits, and then a data chunk that claims and holds 3 bytes. The data header starts at 36 and its body at 44, and a frame is 4 bytes. The present code sets dataOffset to 44 and dataBytes to 3 - 3 % 4, which is 0, then returns false with "no samples in the data chunk". The caller's layout now has an offset of 44, and probably the channels, rate and bits as well.

With the new code the same file still gives false and the same text, but a fresh layout keeps all its zero defaults. ReadWavLayout collects its findings in a local WavLayout called found, and it assigns found to layout in one place, just before it returns true. No rejection path can then touch the caller's object, whichever check fails.

I could instead clear layout at the start of the function, or on each failing return. Clearing at the start does not help, because the fields are filled again before the late checks. Clearing on failure has to be repeated at every return, and the next rule someone adds can forget it. A local with a single assignment needs no such discipline. The consequence is that a caller who reuses one layout for several files still has the earlier accepted values after a rejection, so the return value remains the thing to check. The sound layer does check it before it calls CanonicalWav.

For the framing I want a small class in the anonymous namespace, ChunkWalker, that holds the bytes and the current offset. Its Next function either fills a Chunk and returns Step::kChunk, or reports Step::kEnd or Step::kOverrun. A Chunk carries a pointer to its tag, a pointer to its body, the body's offset in the file and the body's size. The walker knows nothing about formats or samples. It only promises that any chunk it hands out has its whole body inside the file.

Three outcomes are needed rather than a plain bool, because the two ways of stopping lead to different texts. An overrun means "chunk runs past the end of the file", while a normal end means "no data chunk" or "no format chunk", depending on haveFormat. The walker could set the problem text itself, but then the wording would be split between two layers. I prefer to have it return what happened and let ReadWavLayout choose the words.

The order of checks has to survive as well. Next examines one chunk per call, so a bad format is still reported before an overrun in a later chunk, just as it is today. The walk also still stops at the first acceptable data chunk, so whatever follows that chunk is not examined, as now. Scanning all chunks into a vector first would be tidy, but it would change both of these results and could reject files that load today, so I rule it out.

The pad byte needs care. The present loop adds the padded size to offset and breaks if offset then exceeds size, because the file may end without the last pad byte. In the walker I cap the step at the room that is left, so offset_ can never pass the end and the subtraction at the top of Next is always safe. The cap replaces the separate break, and the invariant holds within the class instead of depending on the loop around it.

An example is a file whose RIFF header and 16-byte format chunk are followed by an unknown chunk of 5 bytes with no pad byte, 49 bytes in all. Today offset goes from 36 to 36 + 8 + 6, which is 50. That is more than 49, so the loop breaks and the text is "no data chunk". In the walker the room after that header is 5, the step is 8 plus the smaller of 6 and 5, and offset_ becomes 49. The next call finds 0 bytes left and returns Step::kEnd, so the text is again "no data chunk".

Interpreting the data chunk moves into its own function, ReadData, next to FrameBytes, which it depends on. It records the body offset, drops a trailing partial frame and refuses a chunk without a whole frame. ReadFormat takes a Chunk instead of a loose pointer and size, so both functions have the same shape and the main loop reads as a short list of rules: one format chunk, then a data chunk. FrameBytes must not be 0 in the remainder, and the check on haveFormat still comes before the call to ReadData.

The writing side has the same framing knowledge spread out. CanonicalWav writes a tag and then a size separately for RIFF, for the format chunk and for the data chunk. A PutChunkHeader function beside PutTag gives the writer a counterpart to what the walker reads. "WAVE" keeps using PutTag alone, because it is a form type without a size of its own. The bytes come out in the same order with the same values: the RIFF size is still 36 plus the data, and data of odd length still gets no pad byte. I leave that last point alone because the image must stay identical.

No declaration needs to change, since the walker, the chunk type and the helpers are private to this file. The standard algorithm header is already included, which covers std::min. The comment at the top has to change, because ReadWavLayout no longer walks the chunks itself and the promise about a rejected layout deserves to be stated there.

A test should pin down the new promise by filling a WavLayout with distinctive values, passing it with the 3-byte data file and comparing all five fields afterwards, and then doing the same for a file with a good format and no data chunk. The 49-byte file is worth a case with its exact text, because the capped step replaces the old break there. One accepted file with an odd-sized unknown chunk and its pad byte before the data should confirm that dataOffset still lands on the right byte, and that the rebuilt image is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that a sound file is a RIFF WAVE holding 8- or 16-bit PCM at one of a few known rates
- * with one or two channels, then rebuilds it as a minimal WAV. ReadWavLayout walks the chunks and
- * records the format and where the data lies in a WavLayout. CanonicalWav relies on that layout,
+ * with one or two channels, then rebuilds it as a minimal WAV. ChunkWalker finds the chunks and
+ * checks that they lie inside the file. ReadWavLayout takes the format and the place of the data
+ * from them, and fills the caller's WavLayout only when it accepts the file; a rejected file
+ * leaves that layout unchanged. CanonicalWav relies on that layout,
  * so it must get one that ReadWavLayout accepted for the same bytes. The rebuilt image holds only
  * a format chunk and the data chunk's whole frames.
  */
@@ -31,6 +33,47 @@
 
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// One chunk of the file. ChunkWalker only hands out chunks whose whole body lies in the file.
+struct Chunk {
+    const std::uint8_t* tag = nullptr;  // four characters, no terminator
+    const std::uint8_t* body = nullptr;
+    std::size_t bodyOffset = 0;  // from the start of the file
+    std::uint32_t size = 0;      // of the body, without its pad byte
+};
+
+enum class Step { kChunk, kEnd, kOverrun };
+
+// Steps through the chunks after the RIFF header without knowing what they mean. The bytes must
+// hold that whole header and outlive the walker.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Fills chunk only when it returns Step::kChunk.
+    Step Next(Chunk& chunk) {
+        // offset_ never exceeds the file's size, so this subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - offset_;
+        if (left < kChunkHeaderBytes) return Step::kEnd;
+        const std::size_t room = left - kChunkHeaderBytes;
+        const std::uint8_t* header = bytes_.data() + offset_;
+        const std::uint32_t size = Read32(header + 4);
+        // Comparing against the remaining bytes, rather than adding size to offset_, keeps a
+        // huge size field from overflowing.
+        if (size > room) return Step::kOverrun;
+        chunk.tag = header;
+        chunk.body = header + kChunkHeaderBytes;
+        chunk.bodyOffset = offset_ + kChunkHeaderBytes;
+        chunk.size = size;
+        // Chunks are padded to an even size, but the file may end without the last pad byte.
+        offset_ += kChunkHeaderBytes + std::min(std::size_t(size) + (size & 1u), room);
+        return Step::kChunk;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_ = kRiffHeaderBytes;
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
@@ -42,8 +85,15 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool ReadFormat(const std::uint8_t* fmt, std::uint32_t size, WavLayout& layout, std::string& problem) {
-    if (size < kFormatBytes) {
+// Writes the header that ChunkWalker reads; the caller appends size bytes of body.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
+}
+
+bool ReadFormat(const Chunk& chunk, WavLayout& layout, std::string& problem) {
+    const std::uint8_t* fmt = chunk.body;
+    if (chunk.size < kFormatBytes) {
         problem = "format chunk too short";
         return false;
     }
@@ -72,6 +122,18 @@
 // Never 0 once ReadFormat has accepted the layout: 2 channels of 16 bits make 4 bytes.
 std::size_t FrameBytes(const WavLayout& layout) { return std::size_t(layout.channels) * layout.bits / 8; }
 
+// Needs the accepted format in layout already, because the frame size decides where the data ends.
+bool ReadData(const Chunk& chunk, WavLayout& layout, std::string& problem) {
+    layout.dataOffset = chunk.bodyOffset;
+    // A trailing partial frame is dropped: 1001 bytes of 4-byte frames keep 1000.
+    layout.dataBytes = chunk.size - chunk.size % FrameBytes(layout);
+    if (layout.dataBytes == 0) {
+        problem = "no samples in the data chunk";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSoundFile(const std::string& file, std::vector<std::uint8_t>& bytes,
@@ -88,43 +150,35 @@
         problem = "not a RIFF WAVE file";
         return false;
     }
+    // Collected here and copied to layout only on success, so a rejected file leaves no traces.
+    WavLayout found;
     bool haveFormat = false;
-    std::size_t offset = kRiffHeaderBytes;
-    // offset never exceeds size here, so the subtraction cannot wrap: the header check ensures
-    // size >= 12, and the break below catches a pad byte past the end.
-    while (size - offset >= kChunkHeaderBytes) {
-        const std::uint8_t* header = base + offset;
-        const std::uint32_t chunkSize = Read32(header + 4);
-        // Comparing against the remaining bytes, rather than adding chunkSize to offset, keeps a
-        // huge size field from overflowing.
-        if (chunkSize > size - offset - kChunkHeaderBytes) {
-            problem = "chunk runs past the end of the file";
-            return false;
-        }
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    ChunkWalker walker(bytes);
+    Chunk chunk;
+    Step step = walker.Next(chunk);
+    for (; step == Step::kChunk; step = walker.Next(chunk)) {
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0) {
             if (haveFormat) {
                 problem = "two format chunks";
                 return false;
             }
-            if (!ReadFormat(header + kChunkHeaderBytes, chunkSize, layout, problem)) return false;
+            if (!ReadFormat(chunk, found, problem)) return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
             if (!haveFormat) {
                 problem = "data chunk before format chunk";
                 return false;
             }
-            layout.dataOffset = offset + kChunkHeaderBytes;
-            // A trailing partial frame is dropped: 1001 bytes of 4-byte frames keep 1000.
-            layout.dataBytes = chunkSize - chunkSize % FrameBytes(layout);
-            if (layout.dataBytes > 0) return true;
-            problem = "no samples in the data chunk";
-            return false;
+            if (!ReadData(chunk, found, problem)) return false;
+            layout = found;
+            return true;
         }
-        // Chunks are padded to an even size.
-        offset += kChunkHeaderBytes + std::size_t(chunkSize) + (chunkSize & 1u);
-        if (offset > size) break;
-    }
-    problem = haveFormat ? "no data chunk" : "no format chunk";
+    }
+    if (step == Step::kOverrun) {
+        problem = "chunk runs past the end of the file";
+    } else {
+        problem = haveFormat ? "no data chunk" : "no format chunk";
+    }
     return false;
 }
 
@@ -139,13 +193,12 @@
     const std::uint32_t dataBytes = std::uint32_t(layout.dataBytes);
     std::vector<std::uint8_t> out;
     out.reserve(kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes);
-    PutTag(out, "RIFF");
     // The RIFF size counts everything after its own field: 4 for WAVE, two chunk headers and 16
     // format bytes, so 36 plus the data.
-    Put32(out, std::uint32_t(4 + 2 * kChunkHeaderBytes + kFormatBytes) + dataBytes);
+    PutChunkHeader(out, "RIFF",
+                   std::uint32_t(4 + 2 * kChunkHeaderBytes + kFormatBytes) + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, kFormatBytes);
+    PutChunkHeader(out, "fmt ", kFormatBytes);
     Put16(out, 1);
     Put16(out, layout.channels);
     Put32(out, layout.rate);
@@ -153,8 +206,7 @@
     Put32(out, layout.rate * frameBytes);
     Put16(out, frameBytes);
     Put16(out, layout.bits);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    PutChunkHeader(out, "data", dataBytes);
     // This range lies inside bytes because ReadWavLayout checked that the data chunk fits in the
     // file, and dataBytes is at most that chunk's size.
     out.insert(out.end(), bytes.begin() + std::ptrdiff_t(layout.dataOffset),
